The status tests never send a reply that runs past the 4096-byte read limit after its first JSON value is complete. Such a reply should still count as online, and one whose value is cut off by the limit should show offline. Cover both in the parsing test and against the test server, so that a regression is noticed.

The reader of a status reply looks at the first 4096 bytes, `kStatusReadLimit`, and takes the first JSON value it finds there. The present parsing cases around that limit are `sized(4096)`, which gives 3, and `sized(4097)`, which gives `std::nullopt`. In the second one the value itself ends one byte too late. An implementation that simply refused any body longer than 4096 bytes would pass both, although it would wrongly report a server as offline when only its trailing bytes exceed the limit.

The sharpest parsing case is `sized(4096) + "x"`. Its length is 4097 bytes, the same as `sized(4097)`, but its value ends at byte 4096, so the expected count is 3 instead of nothing. That pair separates the length of the reply from the end of its value. A second case puts 5000 spaces after a short value with 7 players and expects 7, which shows that the amount of excess does not matter either.

Parsing alone does not cover the transfer. `HttpClient::Get` stops a 200 body after limit + 1 bytes, and the controller has to treat that as a usable reply and not as a failure. I therefore also want a check through `Check` with a real response. With 5000 spaces inside a `pad` string, the closing brace lies past the limit and the view must show "offline" with 0 players. With the same spaces after the closing brace, it must show "online" with 42. The cut-off reply goes first, so the online result also shows that a check still works after a transfer that was stopped early.

I prefer a separate test to more rows in a table of outcomes, because the two replies only make sense side by side and in this order. Both bodies carry the same `gameServer` part, so only the position of the spaces can explain the different results. No program code has to change: the documented behaviour of `PlayersOnline` and of the HTTP client already implies these results.

@@ -45,6 +45,10 @@
       {R"({"gameServer":{"online":true,"players":7},"pad":")" + pad + R"("})", std::nullopt},
       {sized(4096), 3},
       {sized(4097), std::nullopt},
+      // The limit applies to the end of the value, not to the length of the reply: these are longer
+      // than 4096 bytes too, but their value is complete by then.
+      {sized(4096) + "x", 3},
+      {R"({"gameServer":{"online":true,"players":7}})" + std::string(5000, ' '), 7},
       {"[]", std::nullopt},
       // A count outside 0 to 2^31-1 makes the reply malformed.
       {R"({"gameServer":{"online":true,"players":-5}})", std::nullopt},
@@ -171,6 +175,17 @@
   for (const auto& p : status_.Paths()) EXPECT_TRUE(p == "/v1/status" || p == "/moved/v1/status") << p;
 }
 
+TEST_F(ServerCheck, LongReplyCountsWhenItsValueEndsWithinTheLimit) {
+  Attached();
+  const std::string pad(5000, ' ');
+  // The spaces lie inside the value, so its closing brace comes after the 4096 bytes that are read.
+  status_.Answer(200, R"({"gameServer":{"online":true,"players":42},"pad":")" + pad + R"("})");
+  EXPECT_EQ(Check(status_.URL()), std::pair(std::string("offline"), int64_t{0}));
+  // The same spaces after the value: the transfer is stopped early again, but the value is complete.
+  status_.Answer(200, R"({"gameServer":{"online":true,"players":42}})" + pad);
+  EXPECT_EQ(Check(status_.URL()), std::pair(std::string("online"), int64_t{42}));
+}
+
 TEST_F(ServerCheck, SlowServerIsOfflineAfterThreeSeconds) {
   Attached();
   // The body alone would read as online with 1 player, so only the 3500 ms delay can make the
